When the folder field opens one message box more than a test has queued replies for, nobody answers that box and the test hangs, because the wait around it cannot time out while the box is open. When a box is missing instead, the failure only says that a wait returned false. A modal widget that stays unanswered should fail the test within a bounded time and be closed so that the run goes on. The waits on boxes in the check, browse and deletion tests should say which boxes came up and how many replies were left.

The tests drive message boxes and the browse dialog through OLP_Test_GuiModalDriver, which hands each new modal widget to the next queued action. Once the queue is empty, its poll returns without touching the widget. A box beyond the planned ones is therefore neither recorded nor answered, and it simply stays open.

An open box also defeats the time-outs that seem to protect the tests. OLP_GUI_DirPathWidget documents that its boxes and the browse dialog run nested event loops, and that its check runs from the event loop. The box is thus executed inside the processEvents() call that QTest::qWaitFor() makes. qWaitFor() looks at its deadline only after that call returns, and the call returns only when the box closes. The olpTimeout(10000) in waitForBoxesDone() bounds a box that never appears, but not a box that never goes away.

The clearest case is in check(). After waitForBoxesDone() it calls processEvents() twice, so that a second check queued by the box taking the focus would run there. If that regression ever happens, the second question opens inside a bare processEvents() with no reply left. The test then hangs at the very point where it should report the fault, until some outer watchdog kills the process, and the remaining cases are lost with it.

The opposite fault, a box that is missing, does end, but it says little. QVERIFY(waitForBoxesDone(driver)) reports only that the expression returned FALSE. Whether no box came up, or the first one did and the second did not, has to be found out by running the test again under a debugger, although the driver holds the answer in seen() and pendingActions().

For the hang I want a repeating timer owned by the test object. Timers keep firing inside nested event loops, so it is able to act while qWaitFor() or a mouse click is blocked. On each tick, closeStuckModal() compares the active modal widget with the one from the tick before. If it is a different one or there is none, it only remembers what it found. If it is the same widget twice in a row, it takes the text, closes the widget and calls QFAIL. The interval is olpTimeout(5000), so it scales for slow sanitizer runs as the other limits do, and a stuck box is closed between one and two intervals after it opens.

A single-shot timer per test would be simpler, but it would measure the length of the test and not the age of a box, and a slow test with several properly answered boxes could trip it. Comparing two ticks avoids that. The driver polls every 10 ms, so an answered box should be gone long before a second tick sees it. Keeping the last widget in a QPointer matters too: when a box is deleted and a new one happens to get the same address, the pointer has been cleared and the new box counts as new.

Extending the driver itself is the other obvious place, but the driver is shared support code, and other tests may leave a modal widget open on purpose for a while. The guard belongs to this test class, where a modal widget with no reply is always a fault. It is an ordinary private member function and not a private slot, because Qt Test would run a private slot as a test of its own.

I use close() and not a direct reject(). A QMessageBox then takes its escape button, which is Cancel for both boxes here, and a file dialog is rejected. The widget under test therefore sees an answer a user could give. If a cancelled box leads to yet another question, the timer is still running and closes that one as well. The failure is recorded in any case, so the test cannot pass merely because the forced Cancel led to the expected state.

For the messages, describeBoxes() lists the boxes seen, the number of replies left and the modal widget still open, if there is one. Line breaks become spaces so that each message stays on one line. waitForBoxesDone() prints this with QWARN just before it returns false, which serves its callers without changing them. The other waits in check() and the wait for the deleted window use QVERIFY2 with the same text. In browse(), the check that the modal widget is a QFileDialog names what came up instead. If that check fails, the action returns with the widget still open, and the guard then closes it.

Take a case in check() with the single reply Cancel, where a faulty second check opens the question again. At present the driver answers the first box, its queue is empty, and the second box blocks processEvents() indefinitely. With the guard, the first tick that meets the second box remembers it, and the next one closes it and fails the case with: Nobody answered QMessageBox "Path does not exist! Create this path?".

Take the same case with the fault reversed, so that no box appears. Today the wait ends after olpTimeout(10000) and the report is only that waitForBoxesDone(driver) returned FALSE. Afterwards the same failure is preceded by a warning that reads: boxes seen: [], replies left: 1, still open: none. That is enough to tell that the check never ran its question, and not that a later step went wrong.

No expectation changes. Each condition that is verified now is still verified with the same limits, and only the text that accompanies a failure grows. While everything works, the guard only remembers a pointer on its ticks, so the passing cases should behave as before. The guard itself needs no test of its own, since exercising it would require a case that fails on purpose. Temporarily removing a queued reply is a sensible way to try it by hand.

@@ -18,6 +18,32 @@
 const QString kQuestion = QStringLiteral("Path does not exist!\nCreate this path?");
 const QString kCannotCreate = QStringLiteral("Cannot create this path!");
 
+// One modal widget on one line, for the message of a failed check.
+QString describeBox(const QString& className, QString text)
+{
+    text.replace('\n', ' ');
+    return QStringLiteral("%1 \"%2\"").arg(className, text);
+}
+
+QString describeModal(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return describeBox(QString::fromLatin1(modal->metaObject()->className()), box ? box->text() : modal->windowTitle());
+}
+
+// The boxes the driver met, the replies it still holds and what is open now.
+QString describeBoxes(const OLP_Test_GuiModalDriver& driver)
+{
+    QStringList boxes;
+    for (const OLP_Test_GuiModalDriver::Seen& seen : driver.seen()) {
+        boxes.append(describeBox(seen.className, seen.text.isEmpty() ? seen.title : seen.text));
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString open = modal ? describeModal(modal) : QStringLiteral("none");
+    return QStringLiteral("boxes seen: [%1], replies left: %2, still open: %3")
+        .arg(boxes.join(", "), QString::number(driver.pendingActions()), open);
+}
+
 }  // namespace
 
 // The folder field on its own, in a window with a second field to take the focus.
@@ -45,9 +71,14 @@
     QTimer* dirtyTimer() const { return m_widget->findChild<QTimer*>("dirtyTimer"); }
     void typeIntoField(const QString& text);
     void stepDirtyTimer();
-    // Waits until no modal widget is open and the driver has no reply left.
+    // Waits until no modal widget is open and the driver has no reply left;
+    // warns with the boxes seen when that does not happen.
     bool waitForBoxesDone(const OLP_Test_GuiModalDriver& driver);
-
+    // Fails the test and closes a modal widget that nobody answers.
+    void closeStuckModal();
+
+    QTimer m_stuckTimer;
+    QPointer<QWidget> m_lastModal;  // the one open at the last tick of m_stuckTimer
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
     QPointer<QWidget> m_window;
@@ -60,6 +91,8 @@
     QVERIFY(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     olpTestInit();
+    connect(&m_stuckTimer, &QTimer::timeout, this, &tst_DirPathWidget::closeStuckModal);
+    m_stuckTimer.start(olpTimeout(5000));
 }
 
 void tst_DirPathWidget::init()
@@ -99,8 +132,28 @@
 
 bool tst_DirPathWidget::waitForBoxesDone(const OLP_Test_GuiModalDriver& driver)
 {
-    return QTest::qWaitFor([&] { return driver.pendingActions() == 0 && QApplication::activeModalWidget() == nullptr; },
-                           olpTimeout(10000));
+    const bool done = QTest::qWaitFor(
+        [&] { return driver.pendingActions() == 0 && QApplication::activeModalWidget() == nullptr; },
+        olpTimeout(10000));
+    if (!done) {
+        QWARN(qPrintable(describeBoxes(driver)));
+    }
+    return done;
+}
+
+// A box or dialog runs its own event loop inside the wait or click that opened
+// it, and that call cannot time out before the box closes. One that is open at
+// two ticks in a row has no reply coming.
+void tst_DirPathWidget::closeStuckModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != m_lastModal) {
+        m_lastModal = modal;
+        return;
+    }
+    const QString shown = describeModal(modal);
+    modal->close();
+    QFAIL(qPrintable("Nobody answered " + shown));
 }
 
 // While the user types, every existing folder on the way is emitted; a missing
@@ -223,15 +276,18 @@
     }
     // After No and after "cannot create" the timer asks again; step it.
     for (int step = 1; step < texts.size(); ++step) {
-        QVERIFY(QTest::qWaitFor([&] { return driver.seen().size() >= step; }, olpTimeout(10000)));
+        QVERIFY2(QTest::qWaitFor([&] { return driver.seen().size() >= step; }, olpTimeout(10000)),
+                 qPrintable(describeBoxes(driver)));
         if (texts.at(step) == kQuestion) {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, olpTimeout(10000)));
-            QVERIFY(dirtyTimer()->isActive());
+            QVERIFY2(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, olpTimeout(10000)),
+                     qPrintable(describeBoxes(driver)));
+            QVERIFY2(dirtyTimer()->isActive(), qPrintable(describeBoxes(driver)));
             stepDirtyTimer();
         }
     }
     QVERIFY(waitForBoxesDone(driver));
-    // A second check, had one been queued by the box taking the focus, runs now.
+    // A second check, had one been queued by the box taking the focus, runs now;
+    // its box would find no reply and be reported by closeStuckModal().
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
@@ -300,7 +356,7 @@
     OLP_Test_GuiModalDriver driver;
     driver.addAction([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(describeModal(modal)));
         if (choice.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
@@ -368,7 +424,8 @@
             delete m_window;
         }
     }
-    QVERIFY(QTest::qWaitFor([&] { return m_window.isNull(); }, olpTimeout(10000)));
+    QVERIFY2(QTest::qWaitFor([&] { return m_window.isNull(); }, olpTimeout(10000)),
+             qPrintable(describeBoxes(driver)));
     QCoreApplication::processEvents();
     QVERIFY(m_widget.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
